tonbrix-decode cannot take a recording whose name begins with a dash as it stands: `-side.wav` is refused as an unknown option, and so is the customary `--` in front of it. Shell patterns such as `*.wav` produce such names easily. Please let `--` end the options, so that every argument after it is an input, even one spelled like an option such as `-q` or `-h`. A lone `-` there should still mean standard input, allowed once. The early decision about standard output must agree with this, and the usage text should mention it.

The loop in parseDecodeOptions compares each argument with the known option words. Anything left over that starts with '-' and has a second character goes to reportFailure with kErrUnknownOption. Only what passes that test can become an input. A recording called `-side.wav` therefore never reaches job.inputPaths. The user can write `./-side.wav`, but a shell pattern like `*.wav` does not add that prefix, and the usual remedy, `--`, is itself refused by the same test.

Take the arguments `-- -side.wav`. Today the first one has '-' as its second character, so the result is kErrUnknownOption naming `--`, and the loop stops before it looks at the file. With the new behaviour, `--` only records that the options have ended, and `-side.wav` is then appended to job.inputPaths. The derived image name probably becomes `-side.img`, because it is made from the first input.

I prefer an explicit end marker to guessing. The parser could accept an unknown dash word as an input when such a file exists, but then a mistyped option would depend on what lies in the directory, and a file called `-q` would still be read as the flag. The marker is refused today, so no command line that works now uses it as an option or an input. Without the marker, `-side.wav` keeps its present error.

The state belongs in a local boolean of the parser. OptionChoices holds what has to wait until all arguments are read, whereas the end of the options takes effect on the very next argument. The check for that boolean has to come first in the chain, ahead of -h and -v. Otherwise `-- -h` would show the usage instead of taking a file named `-h`. The word itself is used by both the parser and the scan, so it gets one constant, which keeps the two from drifting apart.

Inputs now arrive by two routes: after the marker, and through the final else for ordinary names. The present code spreads the input rule over two branches, one refusing a second `-` with kErrTwoInputs and one setting choices.standardInput before calling appendItem. Copying both would invite a difference later, so I move the rule into a small helper that both routes call. The outcome for ordinary arguments is the same: the first `-` is remembered and appended, and the second is reported with both names.

A lone `-` after the marker stays standard input. The main program asks isStandardStream about the path itself when it decides whether a recording is live, so an input stored as `-` cannot mean a file there anyway. A file really named `-` still has to be written `./-`. It follows that `- -- -` is a double use of standard input and must give kErrTwoInputs, which the shared helper ensures because choices.standardInput carries over the marker.

The less obvious half is findStandardOutputUse. The main program calls it before the banner and before the parser, and it walks the same arguments on its own. If only the parser knew the marker, `-o - -- -h` would go wrong: the scan would meet `-h`, return an empty StandardOutputUse, and forget that the image is meant for standard output, while the parser would go on to take `-h` as a recording. In the same way a file named `-q` would set use.quiet, and one named `-list` would set listing and so clear use.image. Leaving the loop at the marker is enough, because the calculation of use.image after the loop still runs on what the options said.

The position of the marker relative to options with values needs care. In `-o --`, the parser takes the next argument as the value whatever it looks like, and the scan skips it in the same way with its own increment. Both loops therefore step over that `--` before they could test it, so it is an output name and the options go on. A second marker, as in `-- --`, is simply an input named `--`.

Two comments would become false. One says that -h or -v anywhere leaves standard output untouched, and the other says that -list counts anywhere in the arguments. Both must now speak of the options only. The usage text gets one line beside the other options. A test that compares the whole usage output would have to expect that line, and the man page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that `-- -side.wav` returns kOk with that one input, and that `-side.wav` alone still returns kErrUnknownOption. They should also cover `-- -q` leaving job.quiet and use.quiet unset, `-o - -- -h` keeping use.image true, and `- -- -` returning kErrTwoInputs. A case with `-o -- a.wav` should show `--` as the output path. Finally, a command line of `--` alone should end in kErrNoInput, since the marker adds nothing to job.inputPaths.

@@ -11,6 +11,10 @@
 #include "version.h"
 
 namespace {
+
+// The word that ends the options: every argument after it is an input, so that a recording whose
+// name begins with '-' can be given as it is.
+constexpr const char* kEndOfOptions = "--";
 
 // Reading every -ch starts by recording its text and clearing the number flag, so a later -ch
 // fully replaces an earlier one. L, R and A match in any case. A number counts only when every
@@ -79,6 +83,18 @@
   return takeOutputName(isOption(option, "-o") ? job.outputPath : job.reportPath, value);
 }
 
+// Takes `argument` as one more input. "-" is standard input, also after "--", and can be given
+// only once: there is a single stream to read.
+int32_t takeInput(const char* argument, DecodeJob& job, OptionChoices& choices) {
+  if (isStandardStream(argument)) {
+    if (choices.standardInput) {
+      return reportFailure(kErrTwoInputs, argument, argument);
+    }
+    choices.standardInput = true;
+  }
+  return appendItem(job.inputPaths, argument);
+}
+
 // The checks and defaults that need every argument read.
 int32_t settleDecodeOptions(const OptionChoices& choices, DecodeJob& job) {
   // The clash check runs before the held choices are applied. Otherwise -pmd would simply
@@ -120,13 +136,19 @@
 int32_t parseDecodeOptions(int argc, const char* const* argv, DecodeJob& job) {
   // The loop stops at the first result other than kOk, so the earliest of -h, -v or an error
   // decides. For example, "-h -x" shows the usage, while "-x -h" reports the unknown option.
-  // Settling runs only when every argument was accepted.
+  // Settling runs only when every argument was accepted. After "--" no argument is compared with
+  // the option words any more, so "-- -h" takes a recording named "-h".
   job = DecodeJob{};
   OptionChoices choices;
+  bool optionsEnded = false;
   int32_t result = kOk;
   for (int i = 1; i < argc && result == kOk; ++i) {
     const char* argument = argv[i];
-    if (isOption(argument, "-h") || isOption(argument, "--help")) {
+    if (optionsEnded) {
+      result = takeInput(argument, job, choices);
+    } else if (isOption(argument, kEndOfOptions)) {
+      optionsEnded = true;
+    } else if (isOption(argument, "-h") || isOption(argument, "--help")) {
       result = kShowUsage;
     } else if (isOption(argument, "-v") || isOption(argument, "--version")) {
       result = kShowVersion;
@@ -141,19 +163,16 @@
                             : reportFailure(kErrMissingValue, argument);
     } else if (argument[0] == '-' && argument[1] != '\0') {
       result = reportFailure(kErrUnknownOption, argument);
-    } else if (isStandardStream(argument) && choices.standardInput) {
-      result = reportFailure(kErrTwoInputs, argument, argument);
     } else {
-      choices.standardInput = choices.standardInput || isStandardStream(argument);
-      result = appendItem(job.inputPaths, argument);
+      result = takeInput(argument, job, choices);
     }
   }
   return result == kOk ? settleDecodeOptions(choices, job) : result;
 }
 
-// The scan only looks and never reports. -h or -v anywhere leaves standard output untouched. The
-// value after -o, -report or -ch is skipped, so in "-o -q" the "-q" is a file name, not quiet
-// mode.
+// The scan only looks and never reports. -h or -v anywhere among the options leaves standard
+// output untouched. The value after -o, -report or -ch is skipped, so in "-o -q" the "-q" is a
+// file name, not quiet mode. The scan ends at "--", as the options do.
 StandardOutputUse findStandardOutputUse(int argc, const char* const* argv) {
   StandardOutputUse use;
   bool imageThere = false;
@@ -162,6 +181,10 @@
   bool listing = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    // Only inputs follow, even where one is named "-q", "-list" or "-h".
+    if (isOption(argument, kEndOfOptions)) {
+      break;
+    }
     if (isOption(argument, "-h") || isOption(argument, "--help") || isOption(argument, "-v") ||
         isOption(argument, "--version")) {
       return StandardOutputUse{};
@@ -183,8 +206,8 @@
       reportGiven = reportGiven || report;
     }
   }
-  // -list anywhere in the arguments keeps the image off standard output, since a listing writes no
-  // image.
+  // -list anywhere among the options keeps the image off standard output, since a listing writes
+  // no image.
   use.image = imageThere && !listing;
   return use;
 }
@@ -213,6 +236,8 @@
   std::fputs("  -q\t\t  quiet: no listing, no progress; only errors\n", stdout);
   std::fputs("  -h, --help\t  usage information\n", stdout);
   std::fputs("  -v, --version\t  version info\n", stdout);
+  std::fputs("  --\t\t  end of options: every argument after it is an infile (-side.wav)\n",
+             stdout);
   std::fputs("\nInput: WAV (PCM 8/16/24/32-bit, float, extensible), W64, RF64, AIFF, FLAC, Ogg\n",
              stdout);
   std::fputs("and what else libsndfile reads; 8000 to 384000 samples per second, any number\n",
